The question picture tests look at only one pixel of a decoded picture, and that picture is a single flat colour. A decoder that mixes up rows, columns or colour channels could therefore pass. The tests also never load a picture whose file is exactly as large as allowed, or one reached through a link that stays inside the content folder. A JPEG cut off in its header and a folder named as a picture are untested too. Please cover these cases. After refused pictures, a good one should be checked by its pixels, not only by its placeholder flag.

The present test of a good picture loads `pictures/red-6x4.jpg`, checks that it is 6 by 4 and not a placeholder, and then takes `px` from `&picture->rgba[0]`. Each colour check that follows reads that one pixel. The picture has 24 pixels, so 23 of them are never examined.

Take a decoder that fills the first pixel with 0xBA, 0x00, 0x15, 0xFF and leaves the other 23 black. Under the present lines this passes: the size is right, the flag is false and the four bytes at the start are within tolerance. If every pixel is compared, pixel 1 fails at once, because its red byte is 0 where a value between 174 and 198 is expected.

Checking all 24 pixels still leaves a blind spot, because the picture is one flat colour. If the rows come out bottom to top, or the columns are mirrored, a flat red picture looks exactly the same. The size check does catch swapped sides, since 6 and 4 differ, but nothing catches a wrong order of pixels. For that I need a picture whose pixels all differ.

The test executable already depends on the SDL picture code, and `engine/platform/sdl/sdl_picture.h` declares `SavePicturePng`, which writes RGBA pixels top to bottom. `DecodePictureWithSdl` is documented to take JPEG or PNG bytes. So the test can draw a small picture itself, save it into a temporary content folder and load it by name through `LoadJPG`. This needs no new binary fixture, and the expected pixels stand in the test next to the check.

I choose PNG over JPEG for this picture because it is lossless. With JPEG, neighbouring pixels of different colours bleed into each other, and the tolerance would have to be so wide that it proves little. With PNG I can compare the whole `rgba` vector for equality. I keep every alpha value at 0xFF, so the result does not depend on how a decoder treats partly transparent pixels.

The drawn picture is 2 wide and 3 high with six different colours. Its first pixel is FF 00 00 FF and its last row starts with 10 20 30 FF. If the rows are flipped, the first byte becomes 0x10 instead of 0xFF. If red and blue are swapped, the first pixel becomes 00 00 FF FF. Either mistake makes the vectors differ, while a flat picture hides the first of them.

The red picture deserves a helper of its own, beside `ExpectPlaceholderWithWarning`. Several tests need the same question answered, namely whether this name gives the real red picture. The helper clears the log, loads the name, checks validity, the flag and the size, and then walks the pixels. It also checks that no warning or error names the picture, so a load that succeeds while complaining does not go unnoticed. The tolerance of 12 and the exact 0xFF for alpha stay as they are.

The walk over the pixels needs a guard. If `rgba` is shorter than width times height times 4, the loop could read past its end or simply check too little. An `ASSERT_EQ` on the vector's size, 96 bytes for this picture, comes before the loop. A trace with the pixel number tells which one failed, since otherwise up to 24 failures would look alike.

The end of the test for links, devices and oversized files currently asks only whether `LoadJPG("pictures/red-6x4.jpg")` has its `placeholder` flag unset, and it dereferences the result without checking it first. The helper replaces that line with a stronger check of the same name. It still establishes that a plain file loads after the refusals, and it now also establishes that the right pixels come back.

The size limit is tested on one side only. `big.jpg` is resized to `engine::kMaxPictureFileBytes + 1`, which is 8388609 bytes, and is refused. If the comparison in the reader were off by one and refused a file of exactly 8388608 bytes, the present test would still pass. `ReadRegularFile` is documented to accept at most the given number of bytes, so `full.jpg` at exactly that size must load. The zeros after the end of the JPEG data should not matter to the decoder, for the same reason the comment on `big.jpg` calls its size the only thing wrong with it.

Links have the same one-sidedness. The test checks that links leading to `outside` or to `/dev/zero` are refused, but a loader that refused every link would pass too. `ResolveInside` is documented to resolve links and refuse only a path that leaves the folder, so `inner.jpg`, which points at the red picture in the same folder, must give that picture. I also add the folder `pictures` itself to the refused names. `ReadRegularFile` treats a folder like a FIFO, so the expected words are the ones already used for `fifo.jpg`, "is not a regular file".

For undecodable bytes, the only present example is `broken.jpg`, which starts with the two JPEG bytes followed by text. A file cut off early is a different and quite ordinary kind of damage. I write the first four bytes of the red picture to `cut.jpg`. The header reader is documented to find no size in a header that is cut short, so the load probably ends in the same "cannot be decoded" warning as `broken.jpg`. Running both names through `ExpectPlaceholderWithWarning` keeps the three checks that `broken.jpg` has today and clears the log before each load, so one name's warning cannot stand in for the other's.

Two tests build the same temporary copy of the content by hand, and the PNG test would be the third. I put that setup into a small struct, `ContentCopy`, which owns the `TempFolder` and gives the path of its `pictures` folder. The folder member has to be declared before the path built from it, because members are initialised in declaration order. A second option is to make the copy in the fixture class, but then tests that run on the default content would pay for a copy they never use.

When this is done, the tests should pin down the pixel order and channel order exactly, the red picture over its whole area, the size limit from both sides, and links from both sides. They should also cover a truncated header and a folder given as a name. I leave one thing out on purpose: loading a picture again after `DestroyPicture`. The platform keeps a cache of pictures, and what a second load returns then still has to be checked before a test can demand it.

@@ -1,7 +1,7 @@
 /*
  * Loads question pictures by name through LoadJPG and checks either the decoded pixels or the
  * placeholder given in their stead. A DataHost is started first, on the default content or on a
- * copy of the fixture content in a temporary folder that the test may spoil. The reason for a
+ * copy of the fixture content in a temporary folder that the test may change. The reason for a
  * placeholder is read back from the engine's shared log, where the wording tells a bad path, a
  * missing file, a wrong kind of file and a failed decode apart.
  */
@@ -30,6 +30,15 @@
     static void SetUpTestSuite() { engine::InstallSdlPictureDecoder(); }
 };
 
+// The fixture content copied into a temporary asset folder, for a test to add to or spoil.
+struct ContentCopy {
+    ContentCopy() {
+        std::filesystem::copy(kFixtureContent, assets.path + "/content", std::filesystem::copy_options::recursive);
+    }
+    TempFolder assets;
+    const std::string pictures = assets.path + "/content/pictures/";
+};
+
 // The picture named is a placeholder, and the log says why in `warning`.
 void ExpectPlaceholderWithWarning(const std::string& name, const std::string& warning) {
     SCOPED_TRACE(name);
@@ -45,6 +54,31 @@
         << (engine::Log::Entries().empty() ? std::string("nothing logged") : engine::Log::Entries().back().message);
 }
 
+// The picture named is the fixture's red-6x4.jpg, decoded whole and without a warning.
+void ExpectRedPicture(const std::string& name) {
+    SCOPED_TRACE(name);
+    engine::Log::Clear();
+    engine::Picture picture = GameDataManager::LoadJPG(name);
+    ASSERT_TRUE(engine::IsValid(picture));
+    EXPECT_FALSE(picture->placeholder);
+    EXPECT_FALSE(engine::Log::Contains("question picture \"" + name + "\""));
+    EXPECT_EQ(picture->width, 6);
+    EXPECT_EQ(picture->height, 4);
+    // Guards the loop below, which steps through whole pixels.
+    ASSERT_EQ(picture->rgba.size(), 6u * 4u * 4u);
+    for (size_t i = 0; i < picture->rgba.size(); i += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 4));
+        // #BA0015, give or take what JPEG does to a flat colour.
+        const uint8_t* px = &picture->rgba[i];
+        // Red may be 12 off either way: 0xBA is 186, so 174 to 198 passes.
+        EXPECT_NEAR(px[0], 0xBA, 12);
+        EXPECT_NEAR(px[1], 0x00, 12);
+        EXPECT_NEAR(px[2], 0x15, 12);
+        // JPEG stores no alpha, so the decoder has to fill in full opacity exactly.
+        EXPECT_EQ(px[3], 0xFF);
+    }
+}
+
 TEST_F(QuestionPictures, AQuestionsImageDecodesAtItsOwnSize) {
     DataHost host;
     GameDataManager* manager = host.Start();
@@ -53,40 +87,27 @@
     // An absent property fails here, so `*image` below is reached only with a value.
     ASSERT_EQ(image, "pictures/red-6x4.jpg");
 
-    engine::Picture picture = GameDataManager::LoadJPG(std::string(*image));
-    ASSERT_TRUE(engine::IsValid(picture));
-    EXPECT_FALSE(picture->placeholder);
-    EXPECT_EQ(picture->width, 6);
-    EXPECT_EQ(picture->height, 4);
-    // #BA0015, give or take what JPEG does to a flat colour.
-    const uint8_t* px = &picture->rgba[0];
-    // Red may be 12 off either way: 0xBA is 186, so 174 to 198 passes.
-    EXPECT_NEAR(px[0], 0xBA, 12);
-    EXPECT_NEAR(px[1], 0x00, 12);
-    EXPECT_NEAR(px[2], 0x15, 12);
-    // JPEG stores no alpha, so the decoder has to fill in full opacity exactly.
-    EXPECT_EQ(px[3], 0xFF);
+    ExpectRedPicture(std::string(*image));
 }
 
 TEST_F(QuestionPictures, BytesThatAreNoPictureGiveAPlaceholderAndAWarning) {
-    TempFolder assets;
-    std::filesystem::copy(kFixtureContent, assets.path + "/content", std::filesystem::copy_options::recursive);
+    ContentCopy content;
     // Starts with the two bytes that open a JPEG, so a look at those alone would accept it and the
     // decoding itself has to fail.
-    WriteBytes(assets.path + "/content/pictures/broken.jpg", "\xFF\xD8 this is not a JPEG");
-    DataHost host(assets.path);
+    WriteBytes(content.pictures + "broken.jpg", "\xFF\xD8 this is not a JPEG");
+    // The start of a real picture, cut off before its header gives a size.
+    WriteBytes(content.pictures + "cut.jpg", ReadBytes(content.pictures + "red-6x4.jpg").substr(0, 4));
+    DataHost host(content.assets.path);
     ASSERT_NE(host.Start(), nullptr);
 
-    engine::Picture picture = GameDataManager::LoadJPG("pictures/broken.jpg");
-    ASSERT_TRUE(engine::IsValid(picture));
-    EXPECT_TRUE(picture->placeholder);
-    EXPECT_TRUE(engine::Log::Contains("question picture \"pictures/broken.jpg\" cannot be decoded"));
+    for (const char* name : {"pictures/broken.jpg", "pictures/cut.jpg"})
+        ExpectPlaceholderWithWarning(name, "cannot be decoded");
 }
 
 TEST_F(QuestionPictures, APictureThatIsNoRegularFileOrLeadsOutsideGivesAPlaceholder) {
-    TempFolder assets, outside;
-    std::filesystem::copy(kFixtureContent, assets.path + "/content", std::filesystem::copy_options::recursive);
-    const std::string pictures = assets.path + "/content/pictures/";
+    ContentCopy content;
+    TempFolder outside;
+    const std::string& pictures = content.pictures;
     // The target is a good picture, so only its place outside the folder can get it refused.
     std::filesystem::copy_file(pictures + "red-6x4.jpg", outside.path + "/secret.jpg");
     std::filesystem::create_symlink(outside.path + "/secret.jpg", pictures + "secret.jpg");
@@ -101,6 +122,10 @@
     // One byte over the limit; the file still begins with a whole picture, so its size is the only
     // thing wrong.
     std::filesystem::resize_file(pictures + "big.jpg", engine::kMaxPictureFileBytes + 1);
+    // The allowed side of both rules: a file of exactly the limit, and a link that stays inside.
+    std::filesystem::copy_file(pictures + "red-6x4.jpg", pictures + "full.jpg");
+    std::filesystem::resize_file(pictures + "full.jpg", engine::kMaxPictureFileBytes);
+    std::filesystem::create_symlink(pictures + "red-6x4.jpg", pictures + "inner.jpg");
     struct Case {
         std::string name;
         std::string warning;
@@ -110,12 +135,15 @@
         {"pictures/away/secret.jpg", "is not a path inside the content folder"},
         {"pictures/zero.jpg", "is not a path inside the content folder"},
         {"pictures/fifo.jpg", "is not a regular file"},
+        {"pictures", "is not a regular file"},
         {"pictures/big.jpg", "is larger than 8 MiB"},
     };
-    DataHost host(assets.path);
+    DataHost host(content.assets.path);
     ASSERT_NE(host.Start(), nullptr);
     for (const Case& c : cases) ExpectPlaceholderWithWarning(c.name, c.warning);
-    EXPECT_FALSE(GameDataManager::LoadJPG("pictures/red-6x4.jpg")->placeholder) << "a plain file still loads";
+    // A plain file still loads, and so do the two allowed ones.
+    for (const char* name : {"pictures/red-6x4.jpg", "pictures/full.jpg", "pictures/inner.jpg"})
+        ExpectRedPicture(name);
 }
 
 TEST_F(QuestionPictures, AMissingOrUnsafeNameGivesAPlaceholderAndAWarning) {
@@ -141,5 +169,29 @@
     for (const Case& c : cases) ExpectPlaceholderWithWarning(c.name, c.warning);
 }
 
+TEST_F(QuestionPictures, EveryPixelComesOutInItsOwnPlace) {
+    ContentCopy content;
+    // Six different colours, so flipped rows, mirrored columns or swapped channels would show,
+    // which a flat picture hides. PNG keeps them exactly, so no tolerance is needed.
+    engine::PictureData drawn;
+    drawn.width = 2;
+    drawn.height = 3;
+    drawn.rgba = {
+        0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,  // top row
+        0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF,  // middle row
+        0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // bottom row
+    };
+    ASSERT_TRUE(engine::SavePicturePng(drawn, content.pictures + "colours.png"));
+    DataHost host(content.assets.path);
+    ASSERT_NE(host.Start(), nullptr);
+
+    engine::Picture picture = GameDataManager::LoadJPG("pictures/colours.png");
+    ASSERT_TRUE(engine::IsValid(picture));
+    EXPECT_FALSE(picture->placeholder);
+    EXPECT_EQ(picture->width, drawn.width);
+    EXPECT_EQ(picture->height, drawn.height);
+    EXPECT_EQ(picture->rgba, drawn.rgba);
+}
+
 }  // namespace
 }  // namespace trivium
